When one of the tests for the file calls fails, its output often does not say what went wrong. The disposition test shows its case as a bare number, the test of invalid handles does not say which of its four handles was refused wrongly, and most checks in the stale-handle loop leave out the round. The seek-and-cut test and the checks around the mark beyond 4 GiB print plain values, while the reason stands in source comments. The failure output should identify the case and say what was expected, with the same things still checked.

Three tests here run the same checks for several cases in a loop. Google Test reports a failed check with its file and line, its expression and the values. In straight-line code the line number is enough to find the failing call. In a loop it is not, because every pass has the same line number, so the output has to carry the case itself.

The disposition loop does carry something: `SCOPED_TRACE(c.disposition)`. The disposition is a `DWORD`, though, so the trace prints only its number. With `CREATE_ALWAYS` the trace reads 2, and whoever reads the output has to know the constant's value to find the row. The number is also easy to misread, since `ERROR_FILE_NOT_FOUND` has the value 2 in our POSIX declarations as well and can appear in the same failure.

The loop over invalid handles has no trace at all. It goes through `INVALID_HANDLE_VALUE`, a null handle, the value of a closed file and the address of a local variable. If `CloseHandle(bad)` succeeds for one of them, the output says that the call returned true where false was expected, and gives no hint which of the four it was. That is the weakest report of the three loops, because a null pointer that is accepted and a stale handle that is accepted are quite different faults.

The loop over fifty rounds is uneven. Two of its checks append the round by hand, namely the comparison of `second` with `first` and the read through `first`; the other checks say nothing about the round. An open that fails in round 37 therefore prints no round, although the same loop takes care to print it for a stale read.

Just two checks carry the round, `EXPECT_NE(second, first)` and the refused `ReadFile` on `first`. The checks on `byte`, on the second close and on the last error lack it. Appending the label to each of them would work, but every later check would have to remember it too. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the `ASSERT_` lines, and leaves the message after each check free to say what the failure means.

For the dispositions I put a `name` into `Case` and trace that. A function that maps a `DWORD` to a name would also do, but it would hold a second list of the constants beside the table, and the two could drift apart. In the table the name stands right next to the constant it spells out. The last row has the value 0, which is no disposition, so it gets the text "none (0)". The file names made from the number can stay, because they only have to differ from each other.

With the row for `CREATE_ALWAYS`, suppose the open wrongly kept the content. Today the trace says 2 and the size check reports 3 against 0. With the new text the trace says CREATE_ALWAYS and the check adds "the open must empty the file". For `OPEN_EXISTING` the same check expects 3, so its message has to say the opposite. I therefore choose the message by `c.keepsContent`, the same field that chooses the expected size.

For the invalid handles I use the same shape: a small `Case` with a name and a handle, and a trace of the name. Printing the handle's value would be less useful, since a closed handle and the address of a variable are both just numbers to the reader. The body keeps its local `bad`, so the calls in it stay as they are. The four values and their order stay too.

The seek test is straight-line code, so the line number already finds the check. What is missing is the meaning. If the pointer is not at 102 after the write, the output shows two numbers, and the explanation that two bytes were written at 100 is only in a comment. The same holds for the size after the cut and for the bytes around the overwrite. A short message per check brings that meaning into the output.

For example, if the overwrite ran one byte too far, `bytes[102]` would differ from 'a'. The present output gives the index, the wrong value and the expected 'a'. The new output adds "the overwrite must not run past 101", which names the fault directly. The existing comments mostly explain the arithmetic, such as 10240 - 10 = 10230, so they remain useful next to the code and I keep them.

The sparse-file test checks halves of a 64-bit position, and there bare numbers help least. After the move of -4 from the end, the returned low half is compared with `static_cast<DWORD>(kMark)` and `high` with 1. I label the two as the low and the high half of that move. The size check and the native read at the mark get a sentence each as well, in the manner of the message about an offset cut to 32 bits that the hole read already has.

I have to be careful about the last error, because several checks read `GetLastError()` right after a call. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so on a passing run nothing new comes between a call and its check. The traces are different, as they are built every time. Each of them stands at the top of its loop body, before `SetLastError` and before the first call whose error is examined.

The stale-handle loop has a second constraint: it wants the second open to come directly after the first close, so that a freed address or slot is likely to be handed out again. Building the trace may allocate memory. At the top of the body that happens before the first `create`, so the sequence of close and open stays as tight as it is now.

No expected value changes, and no check is dropped or weakened, so the tests should pass exactly where they pass now. The new texts show only in a failure, which means that a green run does not prove them right. The way to confirm them is to turn one expected value around in each loop by hand, read the output once, and put the value back.

@@ -21,6 +21,7 @@
 TEST_F(Files, DispositionsOnMissingAndExistingFiles) {
   POSIX_ONLY("checks the POSIX layer against Windows' dispositions; here Windows answers");
   struct Case {
+    const char *name; // what a failure calls the case; the number alone says little
     // What each disposition must do, first to a name that does not exist and then to a file of
     // three bytes.
     DWORD disposition;
@@ -33,15 +34,16 @@
     bool keepsContent;
   };
   const Case cases[] = {
-      {CREATE_NEW, true, ERROR_SUCCESS, false, ERROR_FILE_EXISTS, true},
-      {CREATE_ALWAYS, true, ERROR_SUCCESS, true, ERROR_ALREADY_EXISTS, false},
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, true, ERROR_SUCCESS, true},
-      {OPEN_ALWAYS, true, ERROR_SUCCESS, true, ERROR_ALREADY_EXISTS, true},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, true, ERROR_SUCCESS, false},
-      {0, false, ERROR_INVALID_PARAMETER, false, ERROR_INVALID_PARAMETER, true},
+      {"CREATE_NEW", CREATE_NEW, true, ERROR_SUCCESS, false, ERROR_FILE_EXISTS, true},
+      {"CREATE_ALWAYS", CREATE_ALWAYS, true, ERROR_SUCCESS, true, ERROR_ALREADY_EXISTS, false},
+      {"OPEN_EXISTING", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, true, ERROR_SUCCESS, true},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, true, ERROR_SUCCESS, true, ERROR_ALREADY_EXISTS, true},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, true, ERROR_SUCCESS,
+       false},
+      {"none (0)", 0, false, ERROR_INVALID_PARAMETER, false, ERROR_INVALID_PARAMETER, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.disposition);
+    SCOPED_TRACE(c.name);
     std::string missing = path("missing-" + std::to_string(c.disposition));
     // A leftover value that a successful open has to replace with ERROR_SUCCESS; leaving the last
     // error alone would fail the check.
@@ -60,7 +62,8 @@
     handle = create(existing, GENERIC_WRITE, c.disposition);
     EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.opensExisting);
     EXPECT_EQ(GetLastError(), c.existingError);
-    EXPECT_EQ(readAll(existing).size(), c.keepsContent ? 3u : 0u);
+    EXPECT_EQ(readAll(existing).size(), c.keepsContent ? 3u : 0u)
+        << (c.keepsContent ? "the open must keep the content" : "the open must empty the file");
     CloseHandle(handle);
   }
 }
@@ -123,26 +126,28 @@
   ASSERT_TRUE(WriteFile(out, "XY", 2, &written, nullptr));
   // A distance of 0 from the current position asks where the pointer is: the two bytes written at
   // 100 moved it to 102.
-  EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), 102u);
-  EXPECT_EQ(SetFilePointer(out, -2, nullptr, FILE_CURRENT), 100u);
+  EXPECT_EQ(SetFilePointer(out, 0, nullptr, FILE_CURRENT), 102u)
+      << "the write of two bytes at 100 must leave the pointer right behind them";
+  EXPECT_EQ(SetFilePointer(out, -2, nullptr, FILE_CURRENT), 100u) << "two bytes back from 102";
   // Measured from the end: 10240 - 10 = 10230.
-  EXPECT_EQ(SetFilePointer(out, -10, nullptr, FILE_END), 10230u);
+  EXPECT_EQ(SetFilePointer(out, -10, nullptr, FILE_END), 10230u)
+      << "the distance must count from the end, not from the pointer";
   high = 0;
   EXPECT_EQ(SetFilePointer(out, 1234, &high, FILE_BEGIN), 1234u);
   // The cut falls at the current position, so the seek to 1234 before it decides the new size.
   ASSERT_TRUE(SetEndOfFile(out));
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(out, &size));
-  EXPECT_EQ(size.QuadPart, 1234);
+  EXPECT_EQ(size.QuadPart, 1234) << "the cut must fall at the current position";
   ASSERT_TRUE(CloseHandle(out));
 
   std::vector<std::uint8_t> bytes = readAll(file);
-  ASSERT_EQ(bytes.size(), 1234u);
+  ASSERT_EQ(bytes.size(), 1234u) << "the file on disk must have the size the handle reported";
   // Bytes 99 and 102 frame the overwrite and show that it touched 100 and 101 alone.
-  EXPECT_EQ(bytes[99], 'a');
-  EXPECT_EQ(bytes[100], 'X');
-  EXPECT_EQ(bytes[101], 'Y');
-  EXPECT_EQ(bytes[102], 'a');
+  EXPECT_EQ(bytes[99], 'a') << "the overwrite must not begin before 100";
+  EXPECT_EQ(bytes[100], 'X') << "the overwrite must begin at 100";
+  EXPECT_EQ(bytes[101], 'Y') << "the overwrite must carry both of its bytes";
+  EXPECT_EQ(bytes[102], 'a') << "the overwrite must not run past 101";
 }
 
 TEST_F(Files, FilePointerFailuresAndTheAmbiguousLowHalf) {
@@ -195,12 +200,13 @@
   ASSERT_TRUE(WriteFile(file, "QNX4", 4, &written, nullptr));
   LARGE_INTEGER size{};
   ASSERT_TRUE(GetFileSizeEx(file, &size));
-  EXPECT_EQ(size.QuadPart, kMark + 4);
+  EXPECT_EQ(size.QuadPart, kMark + 4) << "the text must end the file, four bytes after the mark";
   // A high half of -1 with a low half of -4 forms the 64-bit distance -4. From the end at kMark +
   // 4 that leads back to kMark, and high comes back as 1.
   high = -1;
-  EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), static_cast<DWORD>(kMark));
-  EXPECT_EQ(high, 1);
+  EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), static_cast<DWORD>(kMark))
+      << "the low half after moving four bytes back from the end";
+  EXPECT_EQ(high, 1) << "the high half after moving four bytes back from the end";
 
   // The native read takes the whole 64-bit offset, from this handle as from its own.
   Ntdll nt;
@@ -208,8 +214,8 @@
   ULONG_PTR got = 0;
   ASSERT_EQ(nt.readAt(file, buffer, 8, kMark, got), 0);
   // Eight bytes were asked for, but the file ends four bytes after the mark.
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::string(buffer, 4), "QNX4");
+  EXPECT_EQ(got, 4u) << "the native read must stop at the end of the file";
+  EXPECT_EQ(std::string(buffer, 4), "QNX4") << "the native read must find the text at the mark";
   // This offset is 1 GiB + 512, the low half of kMark. It lies in the hole and reads as zeros; had
   // the earlier seek lost its high half, the text would have landed here.
   ASSERT_EQ(nt.readAt(file, buffer, 4, kMark - (4LL << 30), got), 0);
@@ -242,8 +248,19 @@
   // The address of a local variable is a plausible pointer that no open ever returned, so handles
   // have to be looked up and not just dereferenced.
   int notAFile = 0;
-  for (HANDLE bad :
-       {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), file, static_cast<HANDLE>(&notAFile)}) {
+  struct Case {
+    const char *name; // tells a failure's reader which of the values it was
+    HANDLE handle;
+  };
+  const Case cases[] = {
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"a null handle", nullptr},
+      {"the handle of a closed file", file},
+      {"the address of a variable that is no handle", &notAFile},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE bad = c.handle;
     DWORD count = 0;
     LARGE_INTEGER size{};
     char byte = 0;
@@ -316,6 +333,8 @@
   // Many rounds: an address or a slot freed by one close is the first to
   // be handed out again.
   for (int round = 0; round < 50; ++round) {
+    // Built before the first open, so that nothing comes between the close and the second open.
+    SCOPED_TRACE("round " + std::to_string(round));
     HANDLE first = create(a, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(first));
@@ -323,22 +342,22 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     // Even if the second open takes over what the first one freed, its handle must have another
     // value, or the stale handle could not be told from it.
-    EXPECT_NE(second, first) << "round " << round;
+    EXPECT_NE(second, first) << "the new handle has the value of the closed one";
 
     char byte = 0;
     DWORD got = 0;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReadFile(first, &byte, 1, &got, nullptr)) << "round " << round;
+    EXPECT_FALSE(ReadFile(first, &byte, 1, &got, nullptr)) << "the closed handle still reads";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The refused read must leave the caller's buffer alone; a B here would mean it had reached
     // the second file.
-    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(byte, 0) << "the read through the closed handle changed the buffer";
     // Closing the stale handle again must fail without closing the second file, which the
     // successful read below confirms.
-    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(first)) << "the closed handle could be closed again";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(ReadFile(second, &byte, 1, &got, nullptr));
-    EXPECT_EQ(byte, 'B');
+    EXPECT_TRUE(ReadFile(second, &byte, 1, &got, nullptr)) << "the second file did not stay open";
+    EXPECT_EQ(byte, 'B') << "the second handle did not reach its own file";
     ASSERT_TRUE(CloseHandle(second));
   }
 }
